A headless run says nothing when the file named by TARNVIEW_SCRIPT cannot be opened or when a script line is rejected as not being an event, so a typo just looks like a misbehaving program. Report both on standard error, with file and line number for a rejected line. Blank lines and comments stay silent, and the run itself must not change.

RunHeadless opens the file from TARNVIEW_SCRIPT and never checks whether that worked. If the open fails, the first getline in refill fails too, waiting stays empty and refill returns false, exactly as if the script had ended. Inside the loop, the result of ParseScriptLine is thrown away, although the function returns false for a line that is not an event. A misspelt line therefore produces no event, and the loop simply reads the next one.

I report these problems and leave the run as it is. Returning an error code would be stricter, but a run with a missing or partly wrong script goes through the program's entry today and returns its exit code, and I don't want to alter that. The messages go to standard error because the "screen" lines print the screens to standard output, which somebody may compare with expected text. For a rejected line I use the path, the line number and the line's text, so the mistake can be found directly. The counter has to live outside the lambda, because refill is called many times over one script, and it has to count "screen" lines as well, or the numbers drift from those in an editor.

Blank lines and lines starting with '#' are legal in a script, but they are not events either, so ParseScriptLine probably returns false for them too. I still pass every such line to the parser as before, and check for blanks and '#' only when deciding whether to print. An empty TARNVIEW_SCRIPT names no file, so I treat it like an unset one and print no message.

Take a script demo.txt whose third line is "kye F1". Today that line yields no event and no output; afterwards standard error gets "demo.txt:3: not a script line: kye F1" and reading goes on with line four. With TARNVIEW_SCRIPT=missing.txt and no such file, today's silence becomes "missing.txt: cannot open the script". A test should pin down both messages, a correct line number after a "screen" line, silence for blanks and comments, and unchanged standard output.

@@ -26,7 +26,14 @@
       width = 80, height = 25;
   headless::MemoryBackend memory(width, height);
   std::ifstream script;
-  if (const char* path = std::getenv("TARNVIEW_SCRIPT")) script.open(path);
+  // Mistakes in the script are reported on standard error, because standard output holds the
+  // screens; the run goes on as if the bad line were not there.
+  const char* path = std::getenv("TARNVIEW_SCRIPT");
+  if (path && *path) {
+    script.open(path);
+    if (!script) std::fprintf(stderr, "%s: cannot open the script\n", path);
+  }
+  int lineNumber = 0;  // of the line last read, counted over all calls of refill
   std::vector<backend::Event> waiting;
   DWORD clock = 1000;
   // Hands out one event per call and reads on only when none wait, so a "screen" line prints after
@@ -35,12 +42,17 @@
   memory.refill = [&](backend::Event* next) {
     std::string line;
     while (waiting.empty() && std::getline(script, line)) {
+      ++lineNumber;
       if (line.rfind("screen", 0) == 0) {
         std::fputs(headless::ScreenText(memory.Shown()).c_str(), stdout);
         std::fputs("\f\n", stdout);
         continue;
       }
-      headless::ParseScriptLine(line, &waiting, &clock);
+      bool parsed = headless::ParseScriptLine(line, &waiting, &clock);
+      // Blank lines and comments are not events either, but they are no mistakes.
+      std::size_t first = line.find_first_not_of(" \t\r");
+      if (!parsed && first != std::string::npos && line[first] != '#')
+        std::fprintf(stderr, "%s:%d: not a script line: %s\n", path, lineNumber, line.c_str());
     }
     if (waiting.empty()) return false;
     *next = waiting.front();
